The learner benchmark puts all its search timings into one line. An empty query, Chinese characters, pinyin, zhuyin and a pinyin text that matches nothing share a single median and worst, so a slowdown in one way of searching can go unnoticed. A bad worst time also doesn't say which query caused it, and the spoken readings don't say which entry did. Please report the search times separately for each of those five kinds of query, and name the query or glossary entry behind the worst time. Keep the queries and run counts as they are.

The search part of the benchmark runs 13 queries 20 times each and pushes all 260 durations into one vector of doubles. `Report` sorts that vector and prints the middle and last values under the label "search (one query)". The queries are quite different: an empty one, three in Chinese characters, five in pinyin, three in zhuyin, and "zz". `Glossary::Search` documents the empty query as returning every entry and matches characters, pinyin and zhuyin by separate rules, so their costs probably differ as well.

The single median hides more than it seems to. With 260 runs, `ms[ms.size() / 2]` is the element at index 130. The pinyin queries and "zz" together make 120 runs. If those are already the slowest, they fill indexes 140 to 259 after sorting, and the median falls among the other runs. Pinyin search could then become twice as slow without moving the printed median at all. Only the worst figure would react, and that rests on a single run.

The worst figure has its own gap. By the time `Report` sees a duration, the query that produced it is gone, because only the double was stored. The spoken readings have the same problem: the loop takes a different index for each run, pushes only the time, and prints a worst value with no entry attached. Whoever sees a reading take several frames has to instrument the loop to learn which entry to look at.

I therefore keep the input together with its time. `Run` is a `std::pair<double, std::string>` with the milliseconds first, so the default ordering of `std::sort` still sorts by time and only consults the text on a tie. A small struct would give the members names, but it would need a comparator, and `Report` is the only reader. There the structured binding supplies the names `worst` and `input`. Reading the glossary always works on the same text, so those runs carry an empty string and `Report` prints no name for them.

For the grouping, I move the timed search loop into `TimeSearches`, which takes a list of queries and returns their runs, and call `Report` once per kind. The alternative is one line for each of the 13 queries. That is precise but long, and it makes the kinds harder to compare at a glance. Five lines match the ways a player can search, and the named worst query supplies the detail inside a group. I keep "zz" out of the pinyin group, because a search that finds nothing is a case of its own and would blur the median of the searches that do find something.

The time must not include building the label. In `{Ms(start), engine::ToUtf8(query)}` the braces guarantee left-to-right evaluation, so the clock is read before the UTF-8 conversion starts. `emplace_back` with the same two arguments would give no such guarantee, which is why I use `push_back` with a braced pair. For the readings I also bind the entry to a reference before the clock starts, so the timed call and the label refer to the same entry. The indexing then falls outside the measured span, which makes no practical difference.

Take the query u"yi". At present its 20 durations disappear among the 260, and if one of them is the largest, the line ends with "260 runs" and no hint of the cause. With the new lines they belong to "search (pinyin)", whose line counts 100 runs. If one of them is the slowest there, the line ends with `100 runs, worst on "yi"`. The empty query gets its own line with 20 runs and no name after it, since its label already says which query it is. The characters and zhuyin lines count 60 runs each, and the "zz" line counts 20.

One limit remains: the named input is where the single slowest run fell, and a scheduling hiccup can land on any query. The name is a place to start looking and not proof, so the median of the group should be read beside it. The "search (one query)" label disappears from the output, so any script that picks out that line would need the new labels. I don't know of one.

The figures depend on the machine, so a test should not pin down times. What is worth checking is the shape of the output: five search lines with 20, 60, 100, 60 and 20 runs, a quoted query after each of them except the empty one, no name after "read the glossary", and an entry's key after the speech line where synthesis is available.

@@ -1,14 +1,18 @@
 // Learner library benchmark: the time to read the shipped glossary, to search it (the glossary
 // scene searches on every typed character) and to synthesise an entry's spoken reading on first
 // use (done on the main thread when the speaker is pressed), each as median and worst, with the
-// ratio to a 60 Hz frame (16.7 ms).
+// ratio to a 60 Hz frame (16.7 ms). Searches are reported by the kind of query; where the runs
+// of a line differ in their input, the line names the query or entry the worst time fell on.
 //
 //   bench_learner [entries to synthesise, default 40]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/headless/headless_app.h"
@@ -23,12 +27,31 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-void Report(const char* what, std::vector<double> ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2], worst = ms.back();
-  std::printf("%-34s median %7.3f ms, worst %7.3f ms (%.2f frames at 60 Hz), %zu runs\n", what, median, worst,
-              worst / kFrameMs, ms.size());
+// One timed run: its milliseconds, and the input it ran on (empty when there is nothing to name).
+using Run = std::pair<double, std::string>;
+
+void Report(const char* what, std::vector<Run> runs) {
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end());
+  const double median = runs[runs.size() / 2].first;
+  const auto& [worst, input] = runs.back();
+  std::printf("%-34s median %7.3f ms, worst %7.3f ms (%.2f frames at 60 Hz), %zu runs", what, median, worst,
+              worst / kFrameMs, runs.size());
+  if (!input.empty()) std::printf(", worst on \"%s\"", input.c_str());
+  std::printf("\n");
+}
+
+// Searches for each query 20 times.
+std::vector<Run> TimeSearches(const Learner::Glossary& glossary, std::initializer_list<engine::TextView> queries) {
+  std::vector<Run> runs;
+  for (engine::TextView query : queries)
+    for (int i = 0; i < 20; ++i) {
+      const auto start = Clock::now();
+      volatile size_t found = glossary.Search(query).size();
+      (void)found;
+      runs.push_back({Ms(start), engine::ToUtf8(query)});
+    }
+  return runs;
 }
 }  // namespace
 
@@ -40,38 +63,34 @@
     std::fprintf(stderr, "cannot read %s\n", Learner::kGlossaryPath);
     return 1;
   }
-  std::vector<double> parse;
+  std::vector<Run> parse;
   size_t entries = 0;
   for (int i = 0; i < 10; ++i) {
     const auto start = Clock::now();
     entries = Learner::Glossary::Parse(*text, "bench").entries().size();
-    parse.push_back(Ms(start));
+    parse.push_back({Ms(start), ""});
   }
   std::printf("glossary: %zu entries\n", entries);
   Report("read the glossary", parse);
 
   const Learner::Glossary& glossary = Learner::Glossary::Of(app.runtime());
-  std::vector<double> search;
-  for (const char16_t* q : {u"", u"一", u"馬", u"一馬當先", u"y", u"yi", u"yima", u"yimadangxian", u"shui",
-                            u"ㄧ", u"ㄇㄚ", u"ㄒㄩㄝ", u"zz"})
-    for (int i = 0; i < 20; ++i) {
-      const auto start = Clock::now();
-      volatile size_t found = glossary.Search(q).size();
-      (void)found;
-      search.push_back(Ms(start));
-    }
-  Report("search (one query)", search);
+  Report("search (empty query)", TimeSearches(glossary, {u""}));
+  Report("search (characters)", TimeSearches(glossary, {u"一", u"馬", u"一馬當先"}));
+  Report("search (pinyin)", TimeSearches(glossary, {u"y", u"yi", u"yima", u"yimadangxian", u"shui"}));
+  Report("search (zhuyin)", TimeSearches(glossary, {u"ㄧ", u"ㄇㄚ", u"ㄒㄩㄝ"}));
+  Report("search (no such pinyin)", TimeSearches(glossary, {u"zz"}));
 
   if (!Learner::SpeechAvailable()) {
     std::printf("spoken readings: not available in this build\n");
     return 0;
   }
-  std::vector<double> speech;
+  std::vector<Run> speech;
   double seconds = 0;
   for (int i = 0; i < clips && i < static_cast<int>(glossary.entries().size()); ++i) {
+    const Learner::GlossaryEntry& entry = glossary.entries()[static_cast<size_t>(i) * 7 % entries];
     const auto start = Clock::now();
-    auto clip = Learner::SpokenReading(app.runtime(), glossary.entries()[static_cast<size_t>(i) * 7 % entries]);
-    speech.push_back(Ms(start));
+    auto clip = Learner::SpokenReading(app.runtime(), entry);
+    speech.push_back({Ms(start), engine::ToUtf8(entry.key)});
     if (clip) seconds += clip->length();
   }
   Report("synthesise a reading (first use)", speech);
